The device list tests claim more about paging than they check. In the index-order test, a page passes if it holds 50 devices with ascending names, so it passes even if it starts too late, includes retired devices or ignores the site, role or kind filter. In the filter test, the total from the last partial page is never compared, and the page with a negative offset is judged by its size alone. These checks should pin down which devices a page holds, in what order and with what total, so that a paging mistake fails a test.

The index-order test fills the table with 3000 devices, checks the query plan for each filter and then reads one page through ListDevices. The comment above that last step says the page is the one the order asks for, but the assertions prove less. They require 50 items and require each name to be greater than the one before it. Nothing ties the page to the filter, to the start of the order or to the live devices.

The seeded data shows how much slips through. A row is retired when i is a multiple of 50, and its name number is i * 7919 modulo 3000, so the retired devices are the ones whose name number is a multiple of 50. Without a filter the right first page is therefore dev 0001 to dev 0049 followed by dev 0051. If the store wrongly included retired devices, the page would be dev 0000 to dev 0049. That is still 50 ascending names, so the present loop accepts it, whereas a comparison with the expected names rejects it at the first entry.

The same hole exists for the filters. For site-3 the matching name numbers all end in 7, so the page should begin with dev 0007 and dev 0017. A query that dropped the site condition would return dev 0001, dev 0002 and so on, which also passes today. This matters because the plan is checked on the text from devicePageSQL, while the page comes from ListDevices. The page check is what shows that the call returns the right devices.

The smaller test has two related gaps. The call with offset 2 receives the address of total, but total is not compared before the next call writes to it again. If that page reported 1 instead of 3 and the page past the end reported 3, the test would pass. The page with offset -5 and limit 0 is only counted, so db_1 ahead of the two app devices would pass as well. I compare total after each of the two calls and set it to -1 beforehand, because no count can be -1. The helper names probably writes total only on success, so a value left over from an earlier call should not be able to satisfy a later check. The negative-offset page is compared as the full list app, app, db_1.

For the large test I work out the expected pages from the seeded devices instead of writing names into the test. Each seeded row is first built as a Device, and the inserted values are taken from it, so the table and the expectation share one source. Hard-coded names for four filters would be shorter, but they would be hard to verify by eye and would go stale if the seeding formula changed. Asking the database for the expected names with a second query would bring its own ordering into the expectation, which is what the test is meant to judge.

The expectation keeps devices that are not retired and that match whichever of site, role and kind the filter sets, then sorts their names. Byte order is safe here: every name is the same prefix plus four padded digits, so a server's collation has nothing to reorder. The names are unique, so equality with the sorted list also covers the item count and the strict ascent that the present lines check.

I also read the page at offset 50, because a wrong offset does not show on the first page. Without a filter that second page runs from dev 0052 to dev 0099 and ends with dev 0101 and dev 0102. Both pages must carry the number of matching live devices as their total, which is 2940 without a filter. Two pages need at least 100 matches, and the narrowest filter, by site, leaves 300, so the comment on the seeding now says more than 100 live rows.

The plan checks and the inserted values stay the same, and nothing outside the tests is involved. The store's interface describes ListDevices as returning unpurged devices that match the filter, retired ones only when asked, together with the count of all matches. The new expectations follow from that contract and from the seeding, so they should hold on every dialect.

@@ -473,7 +473,7 @@
 
     // Order: name, then id; pages bounded, with the total beside them.
     Device dup = mk("app", "dc", "app", "vm");
-    int64_t total = 0;
+    int64_t total = -1;
     auto r = store_->ListDevices(bg(), {.Site = "dc"}, {.Offset = 0, .Limit = 2});
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r->Items.size(), 2u);
@@ -481,12 +481,15 @@
     EXPECT_EQ(r->Items[1].ID, dup.ID);
     EXPECT_EQ(r->Total, 3);
     EXPECT_EQ(names({.Site = "dc"}, {.Offset = 2, .Limit = 2}, &total), std::vector<std::string>{"db_1"});
-    // A page past the end is empty but still carries the full total, which the next check reads.
+    EXPECT_EQ(total, 3);
+    // A page past the end is empty but still carries the full total. The value left by the page
+    // before is cleared first, so it cannot stand in for this one.
+    total = -1;
     EXPECT_EQ(names({.Site = "dc"}, {.Offset = 10, .Limit = 2}, &total), std::vector<std::string>{});
     EXPECT_EQ(total, 3);
     // A negative offset reads from the start, and a limit of zero does not mean no rows: all three
-    // devices come back.
-    EXPECT_EQ(names({.Site = "dc"}, {.Offset = -5, .Limit = 0}).size(), 3u);
+    // devices come back, in list order.
+    EXPECT_EQ(names({.Site = "dc"}, {.Offset = -5, .Limit = 0}), (std::vector<std::string>{"app", "app", "db_1"}));
     (void)pct;
     (void)under;
     (void)core;
@@ -523,14 +526,21 @@
 TEST_P(DevicesTest, ListPagesAreReadInIndexOrder) {
     // Enough devices that a planner prefers the index to sorting them.
     std::vector<sqldb::Args> rows;
+    // The same devices in memory, from which the expected pages are worked out.
+    std::vector<Device> stored;
     // 7919 shares no factor with 3000, so the products modulo 3000 hit each number once: names are
     // unique but not in insertion order (row 1 is "dev 1919"). Every fiftieth row is retired, and
-    // each filter used below still leaves more than 50 live rows.
-    for (int i = 0; i < 3000; ++i)
-        rows.push_back({fmt::format("d{:04d}-abcd", i), fmt::format("dev {:04d}", (i * 7919) % 3000),
-                        i % 4 ? "network" : "vm", fmt::format("site-{}", i % 10), fmt::format("role-{}", i % 5),
-                        i % 50 ? sqldb::Value() : sqldb::Value(clk_->Now()), clk_->Now(), true, "ok", "[]", "", "", "",
-                        "", "", "", ""});
+    // each filter used below still leaves more than 100 live rows, enough for two pages of 50.
+    for (int i = 0; i < 3000; ++i) {
+        Device dev = device(fmt::format("dev {:04d}", (i * 7919) % 3000), i % 4 ? "network" : "vm");
+        dev.Site = fmt::format("site-{}", i % 10);
+        dev.Role = fmt::format("role-{}", i % 5);
+        if (i % 50 == 0) dev.RetiredAt = clk_->Now();
+        rows.push_back({fmt::format("d{:04d}-abcd", i), dev.Name, dev.Kind, dev.Site, dev.Role,
+                        dev.RetiredAt ? sqldb::Value(*dev.RetiredAt) : sqldb::Value(), clk_->Now(), true, "ok", "[]",
+                        "", "", "", "", "", "", ""});
+        stored.push_back(dev);
+    }
     ASSERT_OK(sqldb::BulkInsert(bg(), q(), "devices",
                                 {"slug", "name", "kind", "site", "role", "retired_at", "created_at", "enabled",
                                  "poll_state", "warnings", "mgmt_ip", "profile", "external_id", "sys_name",
@@ -566,12 +576,23 @@
         // PostgreSQL, filesort in MySQL. The search is case-sensitive, so "Sort" does not cover
         // "filesort".
         for (const char* sort : {"TEMP B-TREE", "Sort", "filesort"}) EXPECT_EQ(text.find(sort), std::string::npos);
-        // And the page is the one the order asks for.
-        auto page = must(store_->ListDevices(bg(), f, {.Offset = 0, .Limit = 50}));
-        ASSERT_EQ(page.Items.size(), 50u);
-        // The numbers in the names are padded to four digits, so text order is number order, and
-        // unique names allow a strict comparison.
-        for (size_t i = 1; i < page.Items.size(); ++i) EXPECT_LT(page.Items[i - 1].Name, page.Items[i].Name);
+        // And the first two pages are the ones the order asks for, out of the live devices that
+        // the filter matches.
+        std::vector<std::string> want;
+        for (const auto& dev : stored)
+            if (!dev.RetiredAt && (f.Site.empty() || dev.Site == f.Site) && (f.Role.empty() || dev.Role == f.Role) &&
+                (f.Kind.empty() || dev.Kind == f.Kind))
+                want.push_back(dev.Name);
+        // The numbers in the names are padded to four digits, so byte order is number order and
+        // agrees with any collation.
+        std::sort(want.begin(), want.end());
+        for (int64_t offset : {0, 50}) {
+            SCOPED_TRACE(fmt::format("offset {}", offset));
+            int64_t total = -1;
+            EXPECT_EQ(names(f, {.Offset = offset, .Limit = 50}, &total),
+                      std::vector<std::string>(want.begin() + offset, want.begin() + offset + 50));
+            EXPECT_EQ(total, static_cast<int64_t>(want.size()));
+        }
     }
 }
 
